The QR tests check one long content, roughly 300 bytes over what a code can hold, and it shrinks comfortably once its blank runs are collapsed. They say nothing about the limit itself. A text of exactly 2953 bytes should be encoded with its blanks intact, and one more byte should trigger the collapsing. Content that is still too long afterwards should be refused, with no picture left behind. Please cover these cases, and also check that the modules returned for the long template match its collapsed text, so that a shifted limit or a swallowed failure is noticed.

The long-content test builds a template of 39 `<HDD_MFG_MODEL>` elements and pads the manufacturer and the model with blanks. Its own comment puts the names at about 3237 characters in all before collapsing. The expected text is one short line per element, and the picture is read back with `ZbarRead`. That proves collapsing happens for a clearly oversized content, and that the result is readable.

It does not show where collapsing starts. `EncodeQr` is declared to take 8-bit data at level L and to collapse blank runs only in a text longer than 2953 bytes. If the threshold were 3000 instead, the padded content would still be above it and would still collapse, so the existing test would pass. If every text were collapsed whatever its length, that test would pass as well, although shorter contents would silently lose their spacing.

The direct way to pin this is to call `EncodeQr` with texts built to length. Going through a template would make the byte count depend on how each element is formatted, and hitting 2953 exactly would mean tuning padding against separators and line ends. A letter, a run of blanks and another letter give an exact size with a single subtraction. `EncodeQr` is already reachable through the label drawing header, so no further include is needed.

Take "A", 2951 blanks and "B", which is 2953 bytes. It has to be encoded whole, so its code must have a larger side than the code for "A B". With 2952 blanks the text is 2954 bytes, the run becomes one space, and the code must be the same as the one for "A B". I compare both `side` and `dark` there, because an equal side alone would also fit another short text. For the whole text I only require a larger side, which separates the two outcomes without tying the test to a particular version number.

The second boundary is a text with nothing to collapse. A run of 2953 'x' characters must encode, and 2954 of them must be refused. This pair matters separately from the blank pair: it shows that 2953 is the real capacity and not just the point where collapsing begins. An implementation that cut the text to fit would return true for the longer one, and the check would catch it.

`CreateQRFromTemplate` also has to pass that refusal on. I reuse the 39-element template with 40 non-blank characters in each of the two names. The names alone come to 39 times 80, or 3120 bytes, so collapsing cannot bring the content under the limit. The call must return false, and no picture for that serial may exist. I first assert that the content is longer than the limit, so the test cannot pass because the template failed to expand.

A check that a file is absent is weak if the path is misspelt. I therefore run the same template and serial again with the one-letter names "M" and "N", and expect success and a picture at the same path. The failing call has to come first, otherwise the picture from the successful call would already be there. I look for the picture itself and not for the `qr` folder, since creating an empty folder before encoding would be harmless and is not what this test is about.

The existing long test deserves one more check. It reads the picture back, but the caller also receives a `QrModules`, and that is probably what a label draws. Encoding the 39 collapsed lines directly gives a reference: each line is 18 bytes, so the text is 702 bytes and well below the limit. Its `side` and `dark` must equal those of `modules`. The reference takes `expected` without the extra line break, because `ZbarRead` adds that one after each symbol's data.

Two tests now need the 39-element template, so building it moves into a fixture helper that returns the result of `SaveQRTemplate`. The long test asserts on that result just as it does today, and its padded device values stay as they are. The limit becomes a constant in the fixture, so that each boundary is written relative to one number. The comment at the top of the file mentions only content that is too long before collapsing, so it needs to describe the wider coverage.

These are tests only, and they expect what the declared contract already promises, so the program's behaviour does not change. The cases call the library directly and do not run the `render-label` command. How a label looks when its code cannot be made is a separate question about the drawing code, and it would have to be checked there before any test fixes an answer.

@@ -1,5 +1,5 @@
 // `hbserver render-label` on golden device logs, read back by zbarimg and poppler; and QR
-// codes of templates whose content is too long before its blank runs are collapsed.
+// codes at and beyond the 2953 bytes one code holds, with and without blank runs to collapse.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
                          {"<HDD_SN_BARCODE>", 0}};
     t.columns[1].rows = {{"<QRCODE>: DevQR", kRowCentred | kRowVCentred}};
     return t;
+  }
+  // The most bytes one QR code holds as 8-bit data at level L. Only a longer text has its blank
+  // runs collapsed.
+  static constexpr size_t kQrByteLimit = 2953;
+  // Saves a QR template of 39 manufacturer and model lines, so the names of the device decide
+  // whether its content fits.
+  static bool SaveModelLines(const std::string& name) {
+    QrTemplate qr;
+    for (int i = 0; i < 39; ++i) qr.elements.push_back("<HDD_MFG_MODEL>");
+    return SaveQRTemplate(name, qr);
   }
   // Runs a shell command and returns its whole standard output, read in 4096-byte chunks until
   // fread returns 0; pclose then waits for the child to end.
@@ -180,9 +190,7 @@
 // Each of the 39 elements expands to 47 + 36 characters of padded names, about 3237 characters in
 // all. That is over 3000 before collapsing; after collapsing, each blank run becomes one space.
 TEST_F(RenderLabelTest, LongQrContentIsEncodedWithItsBlankRunsCollapsed) {
-  QrTemplate qr;
-  for (int i = 0; i < 39; ++i) qr.elements.push_back("<HDD_MFG_MODEL>");
-  ASSERT_TRUE(SaveQRTemplate("Long", qr));
+  ASSERT_TRUE(SaveModelLines("Long"));
   report_device_struct dev;
   dev.manufacturer = "SanDisk" + std::string(40, ' ');
   dev.model = "DA4064" + std::string(30, ' ');
@@ -201,7 +209,53 @@
   // Expected text: 39 collapsed "manufacturer - model " lines, then the trailing empty line every
   // QR content ends with.
   EXPECT_EQ(ZbarRead(picture, "qrcode"), expected + "\n");
+  // The modules handed back are those of the collapsed text too, not only the picture.
+  QrModules direct;
+  ASSERT_TRUE(EncodeQr(expected, direct));
+  EXPECT_EQ(modules.side, direct.side);
+  EXPECT_TRUE(modules.dark == direct.dark);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("qr"), std::filesystem::directory_iterator()), 1);
 }
 
+// A text of exactly the limit keeps its blanks and so needs a larger code than "A B"; with one
+// blank more the run is collapsed and the code is that of "A B".
+TEST_F(RenderLabelTest, QrBlankRunsAreCollapsedOnlyBeyondTheByteLimit) {
+  const std::string fits = "A" + std::string(kQrByteLimit - 2, ' ') + "B";
+  const std::string over = "A" + std::string(kQrByteLimit - 1, ' ') + "B";
+  QrModules small, whole, collapsed;
+  ASSERT_TRUE(EncodeQr("A B", small));
+  ASSERT_TRUE(EncodeQr(fits, whole));
+  EXPECT_GT(whole.side, small.side);
+  ASSERT_TRUE(EncodeQr(over, collapsed));
+  EXPECT_EQ(collapsed.side, small.side);
+  EXPECT_TRUE(collapsed.dark == small.dark);
+}
+
+// Without blanks there is nothing to collapse, so the first byte over the limit is refused.
+TEST_F(RenderLabelTest, QrTextWithoutBlanksIsRefusedBeyondTheByteLimit) {
+  QrModules modules;
+  EXPECT_TRUE(EncodeQr(std::string(kQrByteLimit, 'x'), modules));
+  EXPECT_FALSE(EncodeQr(std::string(kQrByteLimit + 1, 'x'), modules));
+}
+
+// The names alone take 39 * 80 = 3120 bytes, too many even with every blank run collapsed.
+TEST_F(RenderLabelTest, QrContentTooLongAfterCollapsingLeavesNoPicture) {
+  ASSERT_TRUE(SaveModelLines("TooLong"));
+  report_device_struct dev;
+  dev.manufacturer = std::string(40, 'M');
+  dev.model = std::string(40, 'N');
+  dev.serial = "SN2";
+  std::string content;
+  ASSERT_TRUE(QrContent("TooLong", &dev, nullptr, content));
+  ASSERT_GT(content.size(), kQrByteLimit);
+  QrModules modules;
+  EXPECT_FALSE(CreateQRFromTemplate("TooLong", &dev, nullptr, "qr", modules));
+  EXPECT_FALSE(fs::Exists("qr/QR_Device_SN2.png"));
+  // Short names make the same template fit, and the picture appears under that very name.
+  dev.manufacturer = "M";
+  dev.model = "N";
+  EXPECT_TRUE(CreateQRFromTemplate("TooLong", &dev, nullptr, "qr", modules));
+  EXPECT_TRUE(fs::Exists("qr/QR_Device_SN2.png"));
+}
+
 }  // namespace
